The cost tests for ArrayController bound how many CountingNumber calls an operation makes, but mostly ignore whether the operation did its work. One that finds nothing, or returns early, is cheap and passes, so a broken controller can look like a fast one. Each measured operation should also be held to its outcome: the selection it leaves and, where it changes the content, which objects remain or how they are ordered. Checking the outcome must not add to the measured calls. The existing bounds and the existing row count check stay as strict as they are.

The tests here measure one number: callsPerObject runs an operation on a prepared controller and returns CountingNumber::calls divided by GetParam(). The controller is a local variable of that function, so it is gone by the time EXPECT_THAT or EXPECT_EQ sees the result. Nothing but the number reaches the test, and the number says nothing about whether the operation achieved anything.

That matters because the bounds point in only one direction. Lt(5) accepts any cost below 5, including 0, and the other checks expect exactly 0. An operation that does nothing satisfies both. The only place that looks at an outcome today is removeSelected, which compares rowCount() with GetParam() / 2 inside the operation itself. Even that check would accept the wrong half being removed.

Take setSelectedObjects(twins) at 1,000 objects. The setup selects the indexes 0, 2, 4 and so on, which is 500 of them. Suppose the lookup hashed each twin once and then failed to find any. ArrayController keeps the selection as it is when none of the given objects is found, so those 500 indexes would stay selected. The count would be 1,000 calls, or 1 per object, and the present line would pass. With the outcome checked, the selection has to be the single range of 1,000 indexes from 0 on, so the same fault fails.

The simplest remedy would be to put expectations into each operation lambda, as removeSelected does. I decide against it because the code being measured and the code that inspects it would then share one counter. An expectation that happened to call isEqual or hash would raise the cost of the operation. Instead, callsPerObject takes a second callable, computes the quotient first, and runs the check afterwards while the controller is still alive. I make this argument mandatory, so that a new measurement cannot leave out its outcome by accident.

Some checks need to know what was arranged before the operation. After moveObjects, for example, the controller should hold its own objects in reverse order, not the equal ones from the list that was passed in. For that reason callsPerObject keeps a copy of arrangedObjects() from before the counter is zeroed and hands it to the check. A QList copy shares its data until one side changes, so the copy costs at most one duplication of the pointers. Duplicating shared pointers calls neither isEqual nor hash, so the expectations of exactly 0 are unaffected.

Comparing two lists of ObjectPointer with == compares the pointers, which is what I want here. It distinguishes an object from its twin, which comparison by value would not. After setContent(reversed) the arranged objects must be the very objects of reversed, while after moveObjects(reversed, 0) they must be the previous objects in reverse. These two outcomes hold equal numbers in equal positions, and only identity tells them apart.

The selection needs some arithmetic for the two reversing cases. The setup selects even indexes, and the number at each index is the index itself. In reverse order the number v stands at GetParam() - 1 - v, and since 1,000 and 100,000 are both even, the even numbers land on odd indexes. At 1,000 objects the number 0 moves to index 999 and the number 998 to index 1. I derive the expected set from everySecondOf by inserting one place at the front with insertSpace(0, 1), which shifts 0, 2, 4 to 1, 3, 5. The controller promises that the selection stays with the selected objects, and for setContent also with equal ones, so both operations must end at this set.

For the other cases the expected selection is short. Adding all twins to the selection gives every index, and removing all twins from it gives an empty set. Removing reversed.first(twins.size() - 1) leaves only the number 0, which was selected, so index 0 stays selected. Removing the selected half leaves nothing selected, and the first remaining object must be the one that was at index 1. I read that object with value(0), so that an unexpectedly empty list produces a failed expectation rather than an invalid access.

The loop that takes objects from the front to the back runs once per object, so each object goes round exactly once and the final order equals the initial one. In the last round setSelectionIndex(5) selects an object, removing index 0 moves that selection down to 4, and adding an object at the back leaves it alone. The check therefore expects the original list and index 4. Today that test would also accept a loop whose removals and insertions had no effect.

The output of a failing check deserves some thought as well. GoogleTest shortens long containers when it prints them, but the PrintTo for IndexSet writes every range. A wrong set of odd indexes at 100,000 objects could print 50,000 ranges. I therefore compare those sets inside EXPECT_TRUE, and use EXPECT_EQ where the expected set has one range and a readable message helps more.

The bounds themselves stay: Lt(5) where equal objects have to be found, and 0 where no comparison is needed. The rowCount() expectation moves from the operation into the check with the same value. I do not add a lower bound on the calls, because the outcomes already rule out an idle operation, and a minimum cost would tie the tests to how the lookup is written.

@@ -27,18 +27,28 @@
 class ArrayControllerCost : public testing::TestWithParam<int>
 {
 protected:
-    /// The calls that an operation made for each object.
-    template <class Operation>
-    double callsPerObject(Operation operation)
+    /// A check for callsPerObject: all objects are selected.
+    static void expectAllSelected(const ArrayController &controller, const Objects &)
+    {
+        EXPECT_EQ(controller.selectionIndexes(), platform::IndexSet(platform::IndexRange{0, GetParam()}));
+    }
+
+    /// The calls that an operation made for each object. The check is given the controller after the operation and
+    /// the objects that were arranged before it; calls that the check makes are not charged to the operation.
+    template <class Operation, class Check>
+    double callsPerObject(Operation operation, Check check)
     {
         ArrayController controller;
         controller.setContent(countingNumbers(GetParam()));
         // The setup's own calls happen before the counter is zeroed, so they are not charged to
         // the operation.
         controller.setSelectionIndexes(testSupport::everySecondOf(GetParam()));
+        const Objects before = controller.arrangedObjects();
         CountingNumber::calls = 0;
         operation(controller);
-        return double(CountingNumber::calls) / GetParam();
+        const double result = double(CountingNumber::calls) / GetParam();
+        check(controller, before);
+        return result;
     }
 };
 
@@ -47,9 +57,15 @@
     // A second list built the same way: its objects equal the content's but are not the same ones,
     // so each must be found by comparison.
     const Objects twins = countingNumbers(GetParam());
-    EXPECT_THAT(callsPerObject([&](auto &controller) { controller.setSelectedObjects(twins); }), Lt(5));
-    EXPECT_THAT(callsPerObject([&](auto &controller) { controller.addSelectedObjects(twins); }), Lt(5));
-    EXPECT_THAT(callsPerObject([&](auto &controller) { controller.removeSelectedObjects(twins); }), Lt(5));
+    const auto expectNoneSelected = [](auto &controller, auto &) {
+        EXPECT_TRUE(controller.selectionIndexes().isEmpty());
+    };
+    EXPECT_THAT(callsPerObject([&](auto &controller) { controller.setSelectedObjects(twins); }, expectAllSelected),
+                Lt(5));
+    EXPECT_THAT(callsPerObject([&](auto &controller) { controller.addSelectedObjects(twins); }, expectAllSelected),
+                Lt(5));
+    EXPECT_THAT(callsPerObject([&](auto &controller) { controller.removeSelectedObjects(twins); }, expectNoneSelected),
+                Lt(5));
 }
 
 TEST_P(ArrayControllerCost, OfSelectingAllNeedsNoComparison)
@@ -57,25 +73,47 @@
     // Passing the controller's own arranged objects lets each be matched without a single
     // comparison.
     const auto selectAll = [](auto &controller) { controller.setSelectedObjects(controller.arrangedObjects()); };
-    EXPECT_EQ(callsPerObject(selectAll), 0);
+    EXPECT_EQ(callsPerObject(selectAll, expectAllSelected), 0);
 }
 
 TEST_P(ArrayControllerCost, OfChangingTheContentIsLinear)
 {
     const Objects twins = countingNumbers(GetParam());
     const Objects reversed(twins.crbegin(), twins.crend());
-    EXPECT_THAT(callsPerObject([&](auto &controller) { controller.setContent(reversed); }), Lt(5));
+    // The even numbers are selected; in reverse order they stand at the odd indexes. Compared with
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print every range.
+    auto oddIndexes = testSupport::everySecondOf(GetParam());
+    oddIndexes.insertSpace(0, 1);
+    const auto expectReplaced = [&](auto &controller, auto &) {
+        EXPECT_EQ(controller.arrangedObjects(), reversed);
+        EXPECT_TRUE(controller.selectionIndexes() == oddIndexes);
+    };
+    EXPECT_THAT(callsPerObject([&](auto &controller) { controller.setContent(reversed); }, expectReplaced), Lt(5));
     // Removes all but one object, given in reverse order.
-    EXPECT_THAT(callsPerObject([&](auto &controller) { controller.removeObjects(reversed.first(twins.size() - 1)); }),
+    const auto expectFirstAlone = [](auto &controller, auto &before) {
+        EXPECT_EQ(controller.arrangedObjects(), before.first(1));
+        EXPECT_EQ(controller.selectionIndexes(), testSupport::indexes({0}));
+    };
+    EXPECT_THAT(callsPerObject([&](auto &controller) { controller.removeObjects(reversed.first(twins.size() - 1)); },
+                               expectFirstAlone),
                 Lt(5));
-    EXPECT_THAT(callsPerObject([&](auto &controller) { controller.moveObjects(reversed, 0); }), Lt(5));
+    // Moves the controller's own objects, not the equal ones that it is given.
+    const auto expectReversed = [&](auto &controller, auto &before) {
+        EXPECT_EQ(controller.arrangedObjects(), Objects(before.crbegin(), before.crend()));
+        EXPECT_TRUE(controller.selectionIndexes() == oddIndexes);
+    };
+    EXPECT_THAT(callsPerObject([&](auto &controller) { controller.moveObjects(reversed, 0); }, expectReversed), Lt(5));
     const auto removeSelected = [](auto &controller) {
-        // Removing by index needs no comparisons; the selected every-second half goes and the
-        // other half remains.
+        // Removing by index needs no comparisons.
         controller.removeObjectsAtArrangedIndexes(controller.selectionIndexes());
+    };
+    const auto expectOtherHalf = [](auto &controller, auto &before) {
+        // The selected every-second half is gone and the other half remains.
         EXPECT_EQ(controller.rowCount(), GetParam() / 2);
+        EXPECT_EQ(controller.arrangedObjects().value(0), before.at(1));
+        EXPECT_TRUE(controller.selectionIndexes().isEmpty());
     };
-    EXPECT_EQ(callsPerObject(removeSelected), 0);
+    EXPECT_EQ(callsPerObject(removeSelected, expectOtherHalf), 0);
 }
 
 TEST_P(ArrayControllerCost, OfChangingOneEndIsNothingForTheOthers)
@@ -90,7 +128,12 @@
             controller.addObject(first);
         }
     };
-    EXPECT_EQ(callsPerObject(takeFromFrontToBack), 0);
+    const auto expectFullRound = [](auto &controller, auto &before) {
+        EXPECT_EQ(controller.arrangedObjects(), before);
+        // The last removal in front of the selected index 5 moved it down by one.
+        EXPECT_EQ(controller.selectionIndexes(), testSupport::indexes({4}));
+    };
+    EXPECT_EQ(callsPerObject(takeFromFrontToBack, expectFullRound), 0);
 }
 
 // Between the two sizes a quadratic cost per object rises a hundredfold, while a linear one stays
